The frame tests look at reports mainly from the side of a plain answer. For each sample report they only ask whether it answers the command, so a report that echoes the command with a non-zero reply type looks the same as one with a wrong marker. The bytes a reply frame has on the wire are not pinned, nor is the reply type read from a report. Please cover these, including near misses such as a wrong prefix, and check that a flash layout carried in a reply reads back with both its fields. A slip there would make the updater misread the gamepad.

The sample reports in the table are judged by one call, IsReplyTo, against one expected value, isReply. That is enough to say whether a report answers a command, but it puts every other report into a single group. The row "reply type not zero" expects false, and so does the row "wrong marker", although the two mean different things to whoever reads the report.

The program does make that distinction. EchoesWithNonZeroReplyType is declared beside IsReplyTo, and its contract is a report that is framed and echoes the command as an answer would, but carries a reply type other than 0. ReplyTypeOf gives the type itself as a 16-bit value. The table already holds a report of exactly this kind and never asks the second question about it, so a slip in that function would go unnoticed here.

I take the existing row with the bytes 00 05 01 00 03 00 and the command CMD_WRITE_DATA as the first example. Under the present lines the loop checks that IsReplyTo gives false and stops there. Under the new lines the same report must also make EchoesWithNonZeroReplyType give true. If that function returned false for everything, the present loop would still pass, while the new one fails and prints the name of the row.

The simplest shape is a second expected column, which I call echoesOtherType. A separate table for the second function would repeat most of the same reports, and the two lists could drift apart. With both answers in one row, a reader sees that a report is an answer, an echo with another type, or neither. I write the value out in every row instead of giving the member a default, because a silent false is easy to overlook when somebody adds a report later.

The existing seven reports keep their bytes, their commands and their isReply values, so no present check becomes weaker. Only the row with the non-zero reply type gets true in the new column. The plain answers get false because their type is 0, and the remaining rows get false because the marker, the position or the echoed command is wrong.

Six further rows cover the near misses. One has prefix 0x01 and is otherwise a good answer to CMD_WRITE_DATA, which no present row tries on its own: the shifted row changes the first byte too, but it moves everything else along with it. Four rows carry reply type 1 together with one other fault: another command, a different high byte in the echo, a wrong marker or a wrong prefix. Without them, a function that only looked at the reply type would fail the new column on the shifted row alone.

The sixth row sets only the high byte of the reply type, with the bytes 00 05 00 01 03 00. This is my second example. The type is 0x0100 there, so IsReplyTo must give false and EchoesWithNonZeroReplyType must give true. Code that looked at byte 2 alone would take the type for 0 and treat the report as a plain answer. The present non-zero row has its 1 in byte 2, so it cannot reveal that mistake.

ReplyTypeOf gets its own small test, because a boolean column cannot show the order of the two bytes. The report holds 02 at byte 2 and 01 at byte 3, so the expected value is 0x0102. Swapped bytes would give 0x0201, and a lost high byte would give 0x0002. I use it only on framed reports, because what it should return for anything else is not something I want this test to settle.

The encoding of ReplyFrame needs literal bytes, for the reason the opening comment already gives: a mistake shared by both directions cancels out in a round trip. I choose the type 0x0102 and the command 0x0304, so that all four bytes differ. The first six bytes must then be 00 05 02 01 04 03. Neither value has to be a real command, since Encode only has to place the fields.

The payload deserves the same care, because a reply differs from a command here. It starts at byte 18 and is 46 bytes long, so its last byte falls in byte 63. I fill it with values starting at 1, which puts 1 in byte 18 and 46 in byte 63, and std::equal compares everything in between. A start one byte too early or too late shows up at once. I make no claim about bytes 6 to 17, as the declared fields do not cover them and I would only be guessing at a rule.

One more test joins the parts in the way the updater probably uses them. It puts an encoded FlashLayout into a reply to CMD_FLASH_LAYOUT, checks that the report counts as an answer with type 0, and decodes the layout from byte 18. Then it sets the type to 1 on the same reply and expects the two verdicts to change places. Only the type differs between the two reports, so it alone can explain the different outcome.

The existing record test decodes the layout but compares only block_size, so a Decode that lost start_offset would pass. A check for 0x1000 next to it closes that gap. It belongs there as well as in the reply test, because a failure in the record test points straight at the record, while a failure in the reply test alone points at how the reply carries it.

Two small things have to follow. The opening comment speaks only of command frames and of whether a report answers a command, so it has to mention reply frames and the second verdict. The file also uses std::copy without including the algorithm header, and with std::equal joining it I include that header directly instead of relying on another one to bring it in. Production code stays as it is, and the new expectations rest on the declared contracts. The one I would check first if a row failed is that "framed" includes the prefix, which the wording for an answer strongly suggests.

@@ -1,11 +1,13 @@
 /*
- * Pins the bytes a command frame has on the wire, the checksum it carries and the test that
- * decides whether a report answers a command. Build fills a frame, Encode turns it into bytes and
+ * Pins the bytes command and reply frames have on the wire, the checksum a command carries and the
+ * checks that decide whether a report answers a command or echoes it with a reply type other than
+ * 0. Build fills a command frame, Encode turns it into bytes and
  * Decode reads them back. The tests compare with literal bytes as well as with the round trip,
  * because a mistake shared by Encode and Decode would cancel itself out there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +104,9 @@
     std::vector<std::uint8_t> start;
     std::uint16_t command;
     bool isReply;
+    // Whether the report is framed and echoes the command, but with a reply type other than 0. No
+    // report can be this and an answer at once.
+    bool echoesOtherType;
 };
 
 TEST(IsReplyTo, AcceptsOnlyTheWholeEcho)
@@ -109,18 +114,26 @@
     // The command is echoed in bytes 4 and 5, low byte first: C1 01 reads as 0x01C1 and so does
     // not answer 0x00C1.
     const ReplyCase cases[] = {
-        {"answer to flash layout", {0x00, 0x05, 0x00, 0x00, 0xC1, 0x00}, CMD_FLASH_LAYOUT, true},
-        {"high byte of the echo differs", {0x00, 0x05, 0x00, 0x00, 0xC1, 0x01}, CMD_FLASH_LAYOUT, false},
-        {"shifted by one byte", {0x05, 0x00, 0x00, 0xC1, 0x00}, CMD_FLASH_LAYOUT, false},
-        {"reply type not zero", {0x00, 0x05, 0x01, 0x00, 0x03, 0x00}, CMD_WRITE_DATA, false},
-        {"answer to another command", {0x00, 0x05, 0x00, 0x00, 0x04, 0x00}, CMD_WRITE_DATA, false},
-        {"wrong marker", {0x00, 0x06, 0x00, 0x00, 0x03, 0x00}, CMD_WRITE_DATA, false},
-        {"answer to write data", {0x00, 0x05, 0x00, 0x00, 0x03, 0x00}, CMD_WRITE_DATA, true},
+        {"answer to flash layout", {0x00, 0x05, 0x00, 0x00, 0xC1, 0x00}, CMD_FLASH_LAYOUT, true, false},
+        {"high byte of the echo differs", {0x00, 0x05, 0x00, 0x00, 0xC1, 0x01}, CMD_FLASH_LAYOUT, false, false},
+        {"shifted by one byte", {0x05, 0x00, 0x00, 0xC1, 0x00}, CMD_FLASH_LAYOUT, false, false},
+        {"reply type not zero", {0x00, 0x05, 0x01, 0x00, 0x03, 0x00}, CMD_WRITE_DATA, false, true},
+        {"only the high byte of the type set", {0x00, 0x05, 0x00, 0x01, 0x03, 0x00}, CMD_WRITE_DATA, false, true},
+        {"answer to another command", {0x00, 0x05, 0x00, 0x00, 0x04, 0x00}, CMD_WRITE_DATA, false, false},
+        {"wrong marker", {0x00, 0x06, 0x00, 0x00, 0x03, 0x00}, CMD_WRITE_DATA, false, false},
+        {"wrong prefix", {0x01, 0x05, 0x00, 0x00, 0x03, 0x00}, CMD_WRITE_DATA, false, false},
+        {"answer to write data", {0x00, 0x05, 0x00, 0x00, 0x03, 0x00}, CMD_WRITE_DATA, true, false},
+        // A reply type other than 0 does not excuse any other fault.
+        {"type 1, another command", {0x00, 0x05, 0x01, 0x00, 0x04, 0x00}, CMD_WRITE_DATA, false, false},
+        {"type 1, high byte of the echo differs", {0x00, 0x05, 0x01, 0x00, 0xC1, 0x01}, CMD_FLASH_LAYOUT, false, false},
+        {"type 1, wrong marker", {0x00, 0x06, 0x01, 0x00, 0x03, 0x00}, CMD_WRITE_DATA, false, false},
+        {"type 1, wrong prefix", {0x01, 0x05, 0x01, 0x00, 0x03, 0x00}, CMD_WRITE_DATA, false, false},
     };
     for (const ReplyCase& c : cases) {
         FrameBytes report{};
         std::copy(c.start.begin(), c.start.end(), report.begin());
         EXPECT_EQ(IsReplyTo(report, c.command), c.isReply) << c.name;
+        EXPECT_EQ(EchoesWithNonZeroReplyType(report, c.command), c.echoesOtherType) << c.name;
     }
 }
 
@@ -131,6 +144,7 @@
     EXPECT_EQ(layout[0], 0x00);
     EXPECT_EQ(layout[1], 0x10);
     EXPECT_EQ(layout[13], 0x20);
+    EXPECT_EQ(FlashLayout::Decode(layout.data()).start_offset, 0x1000u);
     EXPECT_EQ(FlashLayout::Decode(layout.data()).block_size, 0x2000u);
 
     const auto query = RegionQuery{0x3000}.Encode();
@@ -139,5 +153,51 @@
     EXPECT_EQ(RegionQuery::Decode(query.data()).region_length, REGION_SIZE);
 }
 
+TEST(ReplyTypeOf, ReadsBothBytesLowByteFirst)
+{
+    const FrameBytes report{0x00, 0x05, 0x02, 0x01, 0x03, 0x00};
+    EXPECT_EQ(ReplyTypeOf(report), 0x0102);
+}
+
+TEST(ReplyFrame, HeadAndPayloadAsOnTheWire)
+{
+    ReplyFrame reply;
+    // The four bytes of type and command differ, so swapped bytes or fields cannot go unnoticed.
+    reply.reply_type = 0x0102;
+    reply.echo_command = 0x0304;
+    for (std::size_t i = 0; i < reply.payload.size(); ++i)
+        reply.payload[i] = static_cast<std::uint8_t>(i + 1);
+    const FrameBytes bytes = reply.Encode();
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 6);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{0x00, 0x05, 0x02, 0x01, 0x04, 0x03}));
+    // The payload starts at byte 18, one later than in a command, so its 46 bytes fill the frame up
+    // to byte 63.
+    EXPECT_EQ(bytes[18], 1);
+    EXPECT_EQ(bytes[63], 46);
+    EXPECT_TRUE(std::equal(reply.payload.begin(), reply.payload.end(), bytes.begin() + 18));
+}
+
+TEST(ReplyFrame, FlashLayoutAnswerIsRecognisedAndReadBack)
+{
+    const auto layout = FlashLayout{0x1000, 0x2000}.Encode();
+    ReplyFrame reply;
+    reply.echo_command = CMD_FLASH_LAYOUT;
+    std::copy(layout.begin(), layout.end(), reply.payload.begin());
+    const FrameBytes answer = reply.Encode();
+    EXPECT_TRUE(IsReplyTo(answer, CMD_FLASH_LAYOUT));
+    EXPECT_FALSE(EchoesWithNonZeroReplyType(answer, CMD_FLASH_LAYOUT));
+    EXPECT_EQ(ReplyTypeOf(answer), 0);
+    const FlashLayout decoded = FlashLayout::Decode(answer.data() + 18);
+    EXPECT_EQ(decoded.start_offset, 0x1000u);
+    EXPECT_EQ(decoded.block_size, 0x2000u);
+
+    // Only the reply type changes, and with it both verdicts.
+    reply.reply_type = 1;
+    const FrameBytes otherType = reply.Encode();
+    EXPECT_FALSE(IsReplyTo(otherType, CMD_FLASH_LAYOUT));
+    EXPECT_TRUE(EchoesWithNonZeroReplyType(otherType, CMD_FLASH_LAYOUT));
+    EXPECT_EQ(ReplyTypeOf(otherType), 1);
+}
+
 } // namespace
 } // namespace update
